The set-up screen now hands its load, save and circuit information pages to SetupSubPages. The code behind those pages still defines them as members of SetupScreen, which no longer declares them, so the calls the screen makes have no implementation and the program cannot build.

Make SetupSubPages provide the file requester and circuit information pages, working on the collaborators it is given. Titles, lit icons, repainting, tyre buttons after a load and the OK button should behave as they do today. The held state of the mouse button becomes the screen's own business, and the cursor position comes from the caller.

The functions here are written as members of SetupScreen: OpenRequester, FinishRequester, OpenCircuitInfo, CloseCircuitInfo, LeaveSubPage and HandleCircuitInput. The screen class has since been split up. It owns a SetupSubPages object called m_subPages and makes its calls through it, for example m_subPages.OpenRequester(page) and m_subPages.HandleCircuitInput(m_cursorX, m_cursorY, press). SetupScreen itself no longer declares any of the six.

That leaves the code broken in two ways. A definition such as `bool SetupScreen::OpenRequester(SetupPage page)` names a member the class does not have, so it does not compile. Even if it did, the SetupSubPages functions would still be declared without a definition, and the link would fail. The cause is simply that the declarations moved and the definitions did not follow.

I could put the old declarations back on SetupScreen and let SetupSubPages forward to them. That would undo the split: the sub-pages would need the whole screen again, and the screen would have to regain two dirty lists and a circuit panel. SetupSubPages already receives what these functions need, namely the context, the pages, the icon bar, the panels and the repaint marks, and it has its own m_circuitPanel. So the right step is to give the bodies to SetupSubPages and express each piece of screen state through those references.

The pages are the simplest substitution. In the present code m_pages is used as a pointer, as in `m_pages->OpenPage(page)`. In SetupSubPages it is a SetupPages reference, so the same calls use a dot. The reference is bound to the object behind the screen's unique_ptr, and m_pages is declared before m_subPages there, so the pointer is already initialised when it is dereferenced. The one condition is that the screen never replaces that object later, which it probably does not.

Repainting used two lists, m_listA and m_listB, plus the screen's MarkAll. RepaintMarks now bundles the two lists, with First() and Second() returning references to them. The requester therefore gets `&m_marks.First()` and `&m_marks.Second()`, and UpdateGadgetHover gets the same two lists by reference. MarkAll on RepaintMarks marks 0, 0, 640, 480 in both lists, which is the full screen, so opening or closing a page still repaints everything on both sides of the flip. The marks object belongs to the screen and lives as long as the sub-pages do, so the pointers the requester holds stay valid while it is open.

After an accepted load, the tyre page's compound buttons have to follow the new set-up. That used to be the screen's own SyncTyreButtons; the panels now have a SyncTyreButtons that takes the pages to read from. Passing m_pages right after LoadSetupFile keeps the order, so the buttons are set from the values the load has just put in place. The save branch does not touch the buttons today, and it still will not.

The lit icon is the one collaborator whose interface I have to take partly on trust. The present code calls SelectIcon with kLoadIcon, kSaveIcon, kCircuitIcon or -1. Lighting an icon is now the icon bar's job, so I call SelectIcon on m_icons with the same arguments. I expect the bar to have kept that name, just as the panels kept SyncTyreButtons, and the icon constants to be reachable unqualified through the set-up headers. Both still have to be checked against the icon bar's header when this is built.

HandleCircuitInput changes the most. It takes the cursor as x and y instead of reading m_cursorX and m_cursorY, which remain members of the screen. It also sets `m_buttonHeld = true` on a press today, and SetupSubPages has no such member. That flag records the mouse button for the whole screen, so it belongs with the caller, which knows press and holds m_buttonHeld. The comment above the function should say so, because a reader could otherwise look for the held state here. It has to be checked that the screen sets the flag on the path where this function returns true.

With the flag gone, the nested test collapses naturally into a single condition: a press whose hit gadget is the OK gadget closes the circuit page. A press elsewhere on the page has no effect here beyond the hover update, and the function still returns true, so the page keeps taking the mouse alone.

Take a press over the OK button while the page is SetupPage::CircuitInfo. Under the present lines the gadget is found at m_cursorX and m_cursorY, the hover is updated in m_listA and m_listB, m_buttonHeld becomes true, CloseCircuitInfo runs and the result is true. Under the new lines the same coordinates arrive as x and y, the hover goes to the two lists of m_marks, CloseCircuitInfo runs and the result is again true; only the held flag is left to the caller. If the page is SetupPage::Main, both forms return false before looking for any gadget.

Now take a name the requester has accepted while the page is SetupPage::LoadSetup, with SetupFilePath returning a path. Today the bodies intend to load the file, sync the buttons, leave the sub-page, put the icon at -1 and mark the screen. The new bodies do those five things in the same order, each on the object that now owns it. With SetupPage::SaveSetup the path goes to SaveSetupFile instead, and the closing steps are identical.

The includes have to follow as well. The SetupSubPages header only forward-declares SetupIconBar, SetupPanels and SetupScreenContext, and these bodies call into or read from all three, so their headers are needed here. The screen's own header is no longer needed, and dropping it removes the dependency that the split was meant to cut. The two frontend/toolkit includes stay as they are, since the move gives no reason to touch them.

I am deliberately not altering behaviour along the way. LeaveSubPage still closes the requester and detaches its dirty lists, or closes the circuit page and empties its panel, before calling LeavePage. The icon is still selected and the screen marked by the functions that open and close the pages, not by LeaveSubPage, because that helper also runs just before another page opens. Mixing a change of behaviour into a move of ownership would make either one harder to review.

A test should pin down the boundary that moved. With the circuit page open, HandleCircuitInput should return true for any coordinates, close the page only when press is true over the OK gadget, and leave it open when press is false there. On the main page it should return false. For the requester, an accepted load should leave the page at SetupPage::Main with both repaint lists covering the full screen and the compound buttons matching the loaded tyres. Beyond that, a full build is the most useful check, since it settles the icon bar's names and confirms that each SetupSubPages declaration has its definition.

@@ -8,7 +8,10 @@
 #include "frontend/toolkit/CircuitInfoScreen.h"
 #include "frontend/toolkit/FileRequester.h"
 #include "setup/SetupFiles.h"
-#include "setup/SetupScreen.h"
+#include "setup/SetupIconBar.h"
+#include "setup/SetupPanels.h"
+#include "setup/SetupScreenContext.h"
+#include "setup/SetupSubPages.h"
 
 namespace
 {
@@ -25,7 +28,7 @@
 
 // The class's folder is made when it is missing; when it still cannot be entered the
 // requester closes and the screen stays on its page.
-bool SetupScreen::OpenRequester(SetupPage page)
+bool SetupSubPages::OpenRequester(SetupPage page)
 {
     LeaveSubPage();
     const std::string folder = SetupClassDirectory(m_context.race->bikeClass);
@@ -41,20 +44,20 @@
             return false;
         }
     }
-    m_pages->OpenPage(page);
-    SelectIcon(page == SetupPage::LoadSetup ? kLoadIcon : kSaveIcon);
+    m_pages.OpenPage(page);
+    m_icons.SelectIcon(page == SetupPage::LoadSetup ? kLoadIcon : kSaveIcon);
     g_fileRequester.ScanDirectory("");
     g_fileRequester.SetLabels(
         FileRequester::LanguageLabels(static_cast<int32_t>(ToIndex(m_context.language))));
     g_fileRequester.SetTitle(RequesterTitle(page, m_context.language));
-    g_fileRequester.SetDirtyLists(&m_listA, &m_listB);
-    MarkAll();
+    g_fileRequester.SetDirtyLists(&m_marks.First(), &m_marks.Second());
+    m_marks.MarkAll();
     return true;
 }
 
 // A name the requester accepted is loaded or saved; any answer ends the page. Read and write
 // errors are not reported: after a failed load the pages show the record as it stands.
-void SetupScreen::FinishRequester()
+void SetupSubPages::FinishRequester()
 {
     std::string name;
     const int32_t result = g_fileRequester.GetResult(&name);
@@ -66,45 +69,45 @@
     {
         if (const auto path = SetupFilePath(m_context.race->bikeClass, name))
         {
-            if (m_pages->Page() == SetupPage::LoadSetup)
+            if (m_pages.Page() == SetupPage::LoadSetup)
             {
-                m_pages->LoadSetupFile(*path);
-                SyncTyreButtons();
+                m_pages.LoadSetupFile(*path);
+                m_panels.SyncTyreButtons(m_pages);
             }
             else
             {
-                m_pages->SaveSetupFile(*path);
+                m_pages.SaveSetupFile(*path);
             }
         }
     }
     LeaveSubPage();
-    SelectIcon(-1);
-    MarkAll();
+    m_icons.SelectIcon(-1);
+    m_marks.MarkAll();
 }
 
-void SetupScreen::OpenCircuitInfo()
+void SetupSubPages::OpenCircuitInfo()
 {
     LeaveSubPage();
-    m_pages->OpenPage(SetupPage::CircuitInfo);
-    SelectIcon(kCircuitIcon);
+    m_pages.OpenPage(SetupPage::CircuitInfo);
+    m_icons.SelectIcon(kCircuitIcon);
     m_circuitPanel = {};
     CircuitInfoScreen::Open(m_circuitPanel,
                             m_context.settings != nullptr ? *m_context.settings : g_menuState,
                             m_context.session);
-    MarkAll();
+    m_marks.MarkAll();
 }
 
-void SetupScreen::CloseCircuitInfo()
+void SetupSubPages::CloseCircuitInfo()
 {
     LeaveSubPage();
-    SelectIcon(-1);
-    MarkAll();
+    m_icons.SelectIcon(-1);
+    m_marks.MarkAll();
 }
 
 // Closes the requester or the circuit page when one is open, back on the main page.
-void SetupScreen::LeaveSubPage()
+void SetupSubPages::LeaveSubPage()
 {
-    const SetupPage page = m_pages->Page();
+    const SetupPage page = m_pages.Page();
     if (page == SetupPage::LoadSetup || page == SetupPage::SaveSetup)
     {
         g_fileRequester.Close();
@@ -119,26 +122,22 @@
     {
         return;
     }
-    m_pages->LeavePage();
+    m_pages.LeavePage();
 }
 
 // The circuit page takes the mouse alone: its OK button returns to the main page. True when
-// the page is open.
-bool SetupScreen::HandleCircuitInput(bool press)
+// the page is open. Whether the mouse button is still held is for the caller to remember.
+bool SetupSubPages::HandleCircuitInput(int32_t x, int32_t y, bool press)
 {
-    if (m_pages->Page() != SetupPage::CircuitInfo)
+    if (m_pages.Page() != SetupPage::CircuitInfo)
     {
         return false;
     }
-    Gadget* hit = FindGadgetAt(m_circuitPanel, m_cursorX, m_cursorY);
-    UpdateGadgetHover(m_circuitPanel, hit, m_listA, m_listB);
-    if (press)
+    const Gadget* hit = FindGadgetAt(m_circuitPanel, x, y);
+    UpdateGadgetHover(m_circuitPanel, hit, m_marks.First(), m_marks.Second());
+    if (press && hit == &CircuitInfoScreen::OkGadget())
     {
-        m_buttonHeld = true;
-        if (hit == &CircuitInfoScreen::OkGadget())
-        {
-            CloseCircuitInfo();
-        }
+        CloseCircuitInfo();
     }
     return true;
 }
